In the in-place editor, Ctrl+Backspace has no deleting action of its own; its control character is treated like typed text. In editors without a mask, it should delete the selection or, without one, back to the start of the word before the caret, and at a line start just the line break. A password editor should clear everything before the caret. The cell should follow the shortened text, as after a paste.

Ctrl+Backspace reaches the editor as WM_CHAR with character 127. The WM_CHAR case hands the character to FilterChar and stops only if that returns false. Ahead of the length limit, FilterChar has branches for two other control characters: 1, from Ctrl+A, and 10, from Ctrl+Enter. Character 127 has none, so it goes on to the length limit and probably to the checks of the editor kind, as a letter would. Where those let it through, the base most likely inserts it as an unprintable character. In either case the word the user wanted to delete is still there.

FilterChar is the right place, because it already handles the characters that Ctrl combinations produce, and returning false keeps the base from acting on 127 as well. The test has to come before the length limit: otherwise a text filled to its limit would refuse a key that only makes it shorter. I could select the word and send a backspace character to the base instead, but with Ctrl still held I would depend on how the edit control treats that combination. UserChangeText followed by WriteEditTextToCell is the pair that paste already uses for a change made by the user, so I use the same pair here. The cell therefore takes the shortened text at once.

Finding the word start is pure text work, so it becomes a small helper next to IsDigit. It skips spaces and tabs to the left of the caret, then the word itself, and it stops at a line break. If the caret stands directly behind a break, only that break goes, with CR and LF taken together. With "north west" and the caret at 10, the filter today has no deletion for 127, and all ten characters stay. With the new branch the helper returns 6, and the text becomes "north " with the caret at 6. With "ab\r\ncd" and the caret at 4, the helper returns 2, and the result is "abcd" with the caret at 2.

An existing selection is deleted as it stands, without looking for a word. At position 0 without a selection there is nothing to delete, so neither the text nor the cell is written, but the character is still used up. A password editor shows no word boundaries to the user, so there the deletion runs from the caret to the start of the text. Masked editors are excluded, because their text has fixed positions that cutting out a piece would shift; character 127 takes the same path there as before. The comment in the WM_CHAR case says that false means refused or already put in, which no longer covers a deletion, so its wording has to widen.

Tests should pin down both examples, trailing blanks ("north west  " at 12 also gives "north "), a selection in the middle, the caret at 0, a text at its length limit, and a password editor. Lookup completion must not put the deleted ending back when the key is released. The backspace key-down probably switches completion off already, but a test with lookup items should confirm it.

@@ -32,6 +32,23 @@
 // kinds.
 bool IsDigit(Char Ch) {
     return Ch >= u'0' && Ch <= u'9';
+}
+
+// Where a deletion of the word before the caret begins: blanks next to the caret go with the word
+// before them. The word ends at a line break; with the caret right behind a break, the break alone
+// goes.
+Integer WordStartBefore(const String& S, Integer Caret) {
+    const auto IsBlank = [](Char Ch) { return Ch == u' ' || Ch == u'\t'; };
+    const auto IsBreak = [](Char Ch) { return Ch == u'\r' || Ch == u'\n'; };
+    size_t At = size_t(Caret);
+    if (At > 0 && IsBreak(S[At - 1])) {
+        --At;
+        if (At > 0 && S[At] == u'\n' && S[At - 1] == u'\r') --At;
+        return Integer(At);
+    }
+    while (At > 0 && IsBlank(S[At - 1])) --At;
+    while (At > 0 && !IsBlank(S[At - 1]) && !IsBreak(S[At - 1])) --At;
+    return Integer(At);
 }
 
 String Lower(const String& S) {
@@ -277,8 +294,8 @@
         if (!FGrid) break;
         Char Ch = Char(Message.WParam);
         // FilterChar may replace the character, so the message goes on with the new one. False
-        // means either that it was refused or that FilterChar has already put it in itself;
-        // passing it on would then insert it twice.
+        // means either that it was refused or that FilterChar has already carried it out itself;
+        // passing it on would then apply it twice.
         if (!FilterChar(Ch, (Message.LParam & 0x400000) != 0)) {
             Message.Result = 0;
             return;
@@ -348,6 +365,20 @@
     // lines and the setting allows it.
     if (Ch == 10 && !(Nav.AllowCtrlEnter && MultiLines)) return false;
     const String Current = EditText();
+    // Character 127 is what Ctrl+Backspace produces: it deletes the selection or the word before
+    // the caret. A password shows no words, so all before the caret goes. A mask has fixed
+    // positions and is left out.
+    if (Ch == 127 && Ctrl && !IsMasked()) {
+        const Integer Caret = SelStart(), Length = SelLength();
+        Integer From = Caret;
+        if (Length == 0) From = G->EditControl() == edPassword ? 0 : WordStartBefore(Current, Caret);
+        if (Length > 0 || From < Caret) {
+            String Rest = Current.substr(0, size_t(From)) + Current.substr(size_t(Caret + Length));
+            UserChangeText(Rest, From, From);
+            G->WriteEditTextToCell(EditText());
+        }
+        return false;
+    }
     // A selection makes room, so the limit counts only without one: at limit 5, "12345" refuses a
     // 6, but with the 5 selected the 6 replaces it. Backspace, Escape and Enter add no text and
     // pass. A limit of zero or less means none.
